When a camera's fieldOfView is below 1 or above 179 degrees, world points and rays made from viewport or screen positions don't match what the projection draws. Both directions should agree at those settings, so picking hits what is on screen; ordinary angles must behave as today.

ProjectionMatrix(float aspect) holds the angle between 1 and 179 degrees before it calls Mat4::Perspective, because the tangent of the half angle is unusable at 180 and the view has no extent at 0. ViewportToWorldPoint computes halfH from the raw fieldOfView instead. The two are meant to be inverse mappings, but outside that range they describe different frustums. fieldOfView is a public float that CameraBrain also assigns directly, so nothing in the field itself keeps it in range.

With fieldOfView at 0, viewport (1, 1, 10) gives a halfH of 0 today, so the point lands on the camera's axis, while the projection draws a 1 degree view. With the limited angle, halfH is about 0.087 and the point lands in the corner of that view. At 200 degrees the present tangent is that of 100 degrees, about -5.67, so viewport (0.5, 1, 10) lands about 56.7 units below the axis although y = 1 is the top edge. Held to 179 degrees, the same input lands about 1146 units above it, where the projection puts the top edge.

I want the limit in one function that both places call. Repeating the conditional in ViewportToWorldPoint would fix the values, but the two copies could drift apart again. Clamping fieldOfView itself would alter what callers read back. Unprojecting through the inverse of the projection matrix would change the rounding for ordinary cameras and bring the clip planes into a calculation that only needs a distance. The function can stay local to this source file, since it only reads a public field, and the header needs no change.

For angles from 1 to 179 inclusive the function returns the value unchanged, so the same expression gives the same halfH as now. The ray methods probably go through ViewportToWorldPoint and so follow the corrected angle too; that is worth checking. A test should set fieldOfView to 0 and to 200, convert an off-centre viewport point to world space and back with WorldToViewportPoint, and expect the starting point within a tolerance. A case at 60 degrees should keep its current result.

@@ -41,15 +41,23 @@
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
+namespace {
+// The vertical angle in degrees that the camera draws with. At 180 degrees the tangent of the half
+// angle has no finite value, and at 0 the view has no extent. The projection and the way back from
+// the viewport both take the angle from here, so that they stay inverse to each other.
+float DrawnFieldOfView(const Camera& camera) {
+    if (camera.fieldOfView < 1.0f) return 1.0f;
+    if (camera.fieldOfView > 179.0f) return 179.0f;
+    return camera.fieldOfView;
+}
+} // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Near and far of 0 become 0.0001 and 0.0011, which leaves the projection a depth range to
     // divide by.
     float n = nearClip > 1e-4f ? nearClip : 1e-4f;
     float f = farClip > n + 1e-3f ? farClip : n + 1e-3f;
-    // At 180 degrees the tangent of the half angle has no finite value, and at 0 the view has no
-    // extent.
-    float fov = fieldOfView < 1.0f ? 1.0f : (fieldOfView > 179.0f ? 179.0f : fieldOfView);
-    return Mat4::Perspective(fov, aspect > 0 ? aspect : 1.0f, n, f);
+    return Mat4::Perspective(DrawnFieldOfView(*this), aspect > 0 ? aspect : 1.0f, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -70,7 +78,7 @@
 // 10, halfH is 5.77, so viewport y = 1 lands 5.77 above the camera's axis and y = 0.5 on it.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // On the plane at distance z in front of the camera, through the frustum's cross-section.
-    float halfH = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) * viewport.z;
+    float halfH = std::tan(DrawnFieldOfView(*this) * std::numbers::pi_v<float> / 360.0f) * viewport.z;
     float halfW = halfH * Aspect();
     Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
     const Transform& t = GetTransform();
